Reopening a stream through freopenByName on POSIX fails to support a null path, although C's freopen uses one to change the mode of an already open stream. Let callers switch a stream such as standard output to another mode without knowing its file name.

C's freopen gives a null file name a meaning of its own: keep the file that the stream already has and try to change its mode. That is the usual way to switch standard output to "wb", where the caller has no path to give. Here freopenByName passes path to nameToUtf8 unconditionally, and that conversion needs a string to read, so a null path probably ends in a null dereference. Even if it did not, the final call always passes the name buffer, so freopen can never receive a null name.

I want the null to reach the C library unchanged. Substituting an empty string would be wrong, because freopen would then look for a file with an empty name. Finding the path behind the descriptor would also be wrong, since pipes and deleted files have no usable path. So a separate pointer, target, starts as null and is set to name only when there is a path to convert. The name is still converted before the mode, so if both are bad, errno still describes the name.

With path null and mode u"wb", the present code calls nameToUtf8 on the null pointer. With the new code, target stays null and the call becomes freopen(nullptr, "wb", stream). With path u"out.txt" and the same mode, both versions call freopen with "out.txt" and "wb". A null path with a mode containing a non-ASCII unit still enters the failure branch, so the stream is closed there, as the comment in that branch requires.

Which mode changes succeed remains up to the C library and the descriptor, so a test should use a portable case: open a temporary file for writing, reopen it with a null path and "wb", write some bytes and read them back. A second test should pin down the null path with a bad mode, expecting a null result and EINVAL. The freopenU16 entry point passes its path on to qoru::traceFileOpened after reopening, so whether that function and any earlier argument checks accept null still has to be checked. The Windows counterpart goes through _wfreopen, whose treatment of a null name is a separate question.

@@ -1,6 +1,7 @@
 // Opening by UTF-16 name on POSIX: the name becomes UTF-8 (a surrogate pair
 // one four-byte sequence) in a stack buffer of the system's path size, then
-// open, fopen and freopen take it. Descriptors and error texts of the C
+// open, fopen and freopen take it. Reopening with a null name keeps the file
+// of the stream and changes its mode. Descriptors and error texts of the C
 // library.
 #include "platform/platform.h"
 
@@ -90,10 +91,19 @@
     return fopen(name, narrowMode);
 }
 
+// A null path stands for the file the stream already has: freopen gets the
+// null as it is and tries to change the mode alone. Which changes succeed is
+// up to the C library and the descriptor.
 FILE *freopenByName(const char16_t *path, const char16_t *mode, FILE *stream) {
     char name[PATH_MAX];
     char narrowMode[modeCapacity];
-    if (!nameToUtf8(path, name, sizeof name) || !modeToNarrow(mode, narrowMode)) {
+    const char *target = nullptr;
+    bool usable = true;
+    if (path != nullptr) {
+        usable = nameToUtf8(path, name, sizeof name);
+        target = name;
+    }
+    if (!usable || !modeToNarrow(mode, narrowMode)) {
         // freopen closes the stream whatever becomes of the new opening;
         // callers rely on that, so a name that cannot be opened does too.
         const int failure = errno;
@@ -101,7 +111,7 @@
         errno = failure;
         return nullptr;
     }
-    return freopen(name, narrowMode, stream);
+    return freopen(target, narrowMode, stream);
 }
 
 bool openTakesMode(int32_t oflag) {
